Let the agent hooks report states without keeping the conversation. Today both claudeSettings and codexNotify assume a conversation file. With an empty conversation path they still build a redirect to that empty name, which fails in the shell, and then append "conversation" to the status file, although no file was written. An empty conversation path should mean that only the state words are reported: no attempt to store the conversation and no "conversation" line. Reports from hidden helper threads must still be dropped. For a non-empty path, the output of both functions must stay byte for byte the same.

Both functions turn two paths into shell text. In claudeSettings, the SessionStart hook runs cat into the quoted conversation file and then appends "conversation" to the status file. In codexNotify, the script sets the umask, prints "$0" into the conversation file, appends "conversation" and finally appends "idle". Neither function looks at whether conversationFile holds anything, so a session that only wants to know whether its agent is busy, waiting or idle has no way to say so.

An empty path does more harm than a missing file. The commands are joined with "; ", so a failed redirect does not stop what follows. The shell cannot open a file with an empty name, prints an error, and then goes on to append "conversation". The status file therefore claims that the conversation file changed when there is none. The header describes Reading::conversation in exactly those terms, so whoever acts on that flag would be misled.

I want the empty path to be the option itself. The signatures are declared in the header, and an extra parameter would have to be declared there too, whereas an empty conversationFile has no useful meaning today and is free to take this one. Joining the two commands with && would also suppress the false line, but it would leave a failing command in the hook, and it would change the text for ordinary paths. The tests compare the output of both functions with exact expected values, so that text has to stay as it is.

The store-and-report pair has the same shape in both functions: a source command, a redirect to the quoted file, then the "conversation" line. Only the source differs, being cat in one and printf '%s' "$0" in the other. I therefore put the pair in one helper, keepConversation, which returns an empty string when conversationFile is empty. That keeps the decision in one place, and each function only has to leave out an empty result.

For claudeSettings, leaving it out means having no SessionStart key at all, not a hook with an empty command. That hook appends no state word today, so no state report is lost with it. The hooks object can no longer be const, because SessionStart is inserted after the other five entries. This does not move it in the output: as the existing comment says, QJsonObject keeps its keys sorted, so the compact JSON for a real path is unchanged.

For codexNotify, I collect the steps after the case statement in a QStringList and join them with "; ". The case statement must stay in front in both modes. Its comment explains that helper threads call the notify program too, and speaks of protecting the turn's payload. Without a conversation file there is no payload to protect, but a helper's report would still append an "idle" that does not belong to the turn. The comment should give that second reason as well. I also keep umask 077 in both modes, because the appending redirect may be what creates the status file, and its permissions should not depend on this option.

Take the status path /d/S.status with an empty conversation path, and assume that singleQuoted writes an empty text as two single quotes, which is probably so. The SessionStart command is now cat > ''; printf 'conversation\n' >> '/d/S.status', which fails in its first half and still reports in its second. With the change, the settings hold only UserPromptSubmit, PreToolUse, Notification, Stop and SessionEnd. The notify script for the same input goes from umask 077; printf '%s' "$0" > ''; followed by both appends to umask 077; printf 'idle\n' >> '/d/S.status' after the case statement.

With /d/C.json as the conversation path, SessionStart remains cat > '/d/C.json'; printf 'conversation\n' >> '/d/S.status'. The notify script likewise keeps its order of umask, payload, "conversation" and "idle", with the same separators. The session code hands both functions a conversation argument, probably never an empty one, so running sessions should notice nothing.

A test should pin down both modes. For an empty path, the parsed settings should have no SessionStart key and should keep the other five hooks, and the notify script should contain neither "conversation" nor printf '%s', while still starting with the case statement and ending with the "idle" append. The existing exact comparisons already guard the ordinary paths. It would also be worth running the script with a helper's payload and an empty conversation path, to check that the status file stays untouched.

@@ -15,6 +15,16 @@
     return QStringLiteral("printf '") + QLatin1String(word) + QStringLiteral("\\n' >> ") + quotedStatus;
 }
 
+// The commands that keep the output of `source` in the conversation file and report the change.
+// Without a conversation file (an empty path) there is nothing to keep and no change to report, so the
+// result is empty: a "conversation" line would announce a file that nobody has written.
+QString keepConversation(const QString& source, const QString& conversationFile,
+                         const QString& quotedStatus) {
+    if (conversationFile.isEmpty()) return {};
+    return source + QStringLiteral(" > ") + ShellPath::singleQuoted(conversationFile) +
+           QStringLiteral("; ") + append("conversation", quotedStatus);
+}
+
 QJsonArray group(const QString& command, const QString& matcher = {}) {
     QJsonObject hook{{QStringLiteral("type"), QStringLiteral("command")},
                      {QStringLiteral("command"), command}};
@@ -27,10 +37,8 @@
 
 QByteArray claudeSettings(const QString& statusFile, const QString& conversationFile) {
     const QString status = ShellPath::singleQuoted(statusFile);
-    const QString conversation = ShellPath::singleQuoted(conversationFile);
-    const QJsonObject hooks{
-        {QStringLiteral("SessionStart"), group(QStringLiteral("cat > ") + conversation +
-                                               QStringLiteral("; ") + append("conversation", status))},
+    // The hooks that report a state; they are the same with and without a conversation file.
+    QJsonObject hooks{
         {QStringLiteral("UserPromptSubmit"), group(append("busy", status))},
         {QStringLiteral("PreToolUse"), group(append("busy", status), QStringLiteral("*"))},
         {QStringLiteral("Notification"),
@@ -38,6 +46,9 @@
         {QStringLiteral("Stop"), group(append("idle", status))},
         {QStringLiteral("SessionEnd"), group(append("ended", status))},
     };
+    // SessionStart reports no state, so without a conversation file it has nothing to do and is left out.
+    const QString keep = keepConversation(QStringLiteral("cat"), conversationFile, status);
+    if (!keep.isEmpty()) hooks.insert(QStringLiteral("SessionStart"), group(keep));
     // QJsonObject keeps its keys sorted, and Qt writes "/" as it is.
     return QJsonDocument(QJsonObject{{QStringLiteral("hooks"), hooks}}).toJson(QJsonDocument::Compact);
 }
@@ -46,17 +57,23 @@
     const QString status = ShellPath::singleQuoted(statusFile);
     // Codex runs hidden threads of its own (a title for the task, a catch-up on resume) that call the
     // notify program too, with a thread id of their own that Codex does not keep. Their reports are
-    // dropped here, before they can overwrite the turn's payload, by the request Codex gives them:
+    // dropped here, before they can overwrite the turn's payload or append an "idle" that is not the
+    // turn's. The second holds without a conversation file too, so the check is always made.
+    // The helpers are told apart by the request they are given:
     // Codex writes the payload as compact JSON, so the field's opening is exact.
     QString helpers;
     for (const char* opening : {"Generate a concise, single-line task title",
                                 "Write a brief catch-up for a user returning to this Codex task"})
         helpers += (helpers.isEmpty() ? QString() : QStringLiteral("|")) +
                    QStringLiteral("*'\"input-messages\":[\"") + QLatin1String(opening) + QStringLiteral("'*");
+    const QString keep =
+        keepConversation(QStringLiteral("printf '%s' \"$0\""), conversationFile, status);
+    // The umask is set in either case, since the script may also be what creates the status file.
+    QStringList steps{QStringLiteral("umask 077")};
+    if (!keep.isEmpty()) steps.append(keep);
+    steps.append(append("idle", status));
     const QString script = QStringLiteral("case \"$0\" in ") + helpers + QStringLiteral(") exit 0;; esac; ") +
-                           QStringLiteral("umask 077; printf '%s' \"$0\" > ") +
-                           ShellPath::singleQuoted(conversationFile) + QStringLiteral("; ") +
-                           append("conversation", status) + QStringLiteral("; ") + append("idle", status);
+                           steps.join(QStringLiteral("; "));
     return QJsonDocument(QJsonArray{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script})
         .toJson(QJsonDocument::Compact);
 }
